The sample-rate rule spells out what a rate leaves available separately in several steps. The format budget, the talkback send reset, the channel name and effect order resets, the Dante resets and the search for vanished routing codes each carry their own 16, 4 or 32, or a bare w and c. Nothing ties these numbers together, so adjusting one step can silently leave it out of line with the others. These steps should take their capacities from a single description per rate code, and the talkback calculation should become readable. Results must stay the same for every rate code.

The rule answers one question, namely what still fits at the new rate, but it answers it again in every step. highRate only says whether the rate code is 4 or 5. After that, each step turns the answer into its own numbers. formatCuts compares sum with a literal 16, channelResets starts the names at channel 4 and the low-rate Dante resets at 32, and unpatchGone derives w and c with two conditionals. The numbers agree today, but only because someone kept them in agreement by hand.

The root of this is that highRate returns a bool although the steps need quantities. There are also three situations rather than two. Codes 4 and 5 halve the matrix and the channels, codes 2 and 3 take away only Dante ports, and the remaining codes take away nothing. The third situation exists only as the test on rate below 2 or above 5 near the end of smd_ruleRateChange, so the knowledge about rate codes is split between two places.

I want a small struct, RateLimits, with three counts: matrix, channels and dante. A function limitsFor maps a rate code to them. Codes 2 and 3 give 32, 8 and 32, codes 4 and 5 give 16, 4 and 16, and any other code gives the full counts of 32, 8 and 64. The full counts come from the constants in SmdItems.h, because these are exactly the list lengths declared there.

The existing w mixes two things. It is the number of Dante codes kept in the first range, which runs to 88, and also the number of codes kept in the last three ranges, which have 32 codes each. The two uses share the values 16 and 32 at the codes that reach this function, so the mixture does no harm now. It does hide that the first range has 64 codes and loses half of them at codes 2 and 3, while the 32-code ranges lose none there. Separate dante and matrix fields make that difference visible.

An obvious alternative is to name the literals, with one constant for 16 and another for 4. That would improve the reading a little, but each step would still have to choose between the high and low constant, which is what the conditionals for w and c do now. Passing the limits as a value removes that choice from the steps, and only limitsFor looks at the rate code to decide a count.

Two questions about the limits remain, and I make them member functions. halved is true when fewer than the full eight channels are left, which holds for codes 4 and 5 only, so it replaces highRate. full is true when all 64 Dante ports are left, which holds for every code outside 2 to 5, so it replaces the range test before the resets. A negative n converted to uint32_t becomes a large number, takes the default case and still returns SMD_OK without any resets.

In formatCuts only the bound changes. The running sum still keeps the formats that were cut, which matters: formats 6, 6, 6 and 2 give 6, 12, 18 and 20, so the third and the fourth are both cut with a bound of 16. The outputs still start from mainFormat as it was read, even when the main monitor output has just been cut to 2. Starting from the reduced value might look tempting, but it would let more cue outputs survive and change results, so I leave it alone.

resetTalkbackSends needs more than a new bound. It has a found flag, and it computes first in a conditional whose two branches are the same number, since b + 1 and (b - 8) + 9 are equal. If no bus fills the outputs, it falls back to 32 - e, which gives no hint of its meaning. The value is 16 buses plus the 16 - e outputs that no format uses, so it can be written as that sum from limits.matrix.

The new loop runs while e is below limits.matrix and buses remain, and it advances first once per bus read. Take a main monitor format of 6 and cue formats of 2 on the first five buses. The present code reaches e equal to 16 at b equal to 4 and sets first to 5. The new loop reads the same five buses, reaches 16 and also leaves first at 5. If the main monitor format is 16, neither version reads a bus and first stays 0.

For the fallback, take a main monitor format of 2 and no other outputs. The present code finds nothing and computes 32 - 2, which is 30. The new code leaves the loop with e at 2, sees that 2 is below 16 and computes 16 + (16 - 2), again 30. The case that needs care is the last bus being the one that fills the outputs. Then first is 16 and e is at least 16, so the fallback does not overwrite it, just as the flag prevents it now.

codeGone keeps its six ranges, but each one is stated as its first code, its last code and the number of codes kept. Code 50 shows that the arithmetic is unchanged. At rate code 3 the lower end is 25 + 32, so 57, and code 50 stays. At rate code 4 the lower end is 25 + 16, so 41, and code 50 is gone. When a run is kept whole, its lower end passes its upper end and the comparison never holds. For example, eight kept codes from 89 give the empty range from 97 to 96.

In channelResets, the channel names, the effect order and the low-rate Dante cells take their lower ends from the limits and their upper ends from the declared counts. The rows handled by the loop in the same function carry their own x0 and x1, and I leave those as they are. Some of them limit elements as well as instances, so deriving them would need a different row format, and that is a larger change than this one calls for.

Error handling needs no change. SmdRuleOps returns 0 from get after a failure and skips later writes, so a failed read inside the talkback loop only lets it run through the remaining buses, and the resetCells calls after it do nothing. The RateChangeScope block also keeps its extent, so the rate-change flag is still cleared before the resets run. The limits are computed before that block because both the cuts and the resets use them.

Tests should pin the boundaries rather than the new struct, which is private to this file. For the codes, 56 and 57 at rate code 2, and 40 and 41 at rate code 4, are the most useful pairs. For the talkback sends, I would check a main monitor format of 16, a budget filled exactly by a cue bus, one filled by the last SLS bus, and one never filled. A change to rate code 1 should leave the patches untouched, and formats that add up to exactly 16 should not be cut. I expect each of these to give the same image before and after.

@@ -131,8 +131,28 @@
     ~RateChangeScope() { c.rateChangeActive = 0; }
 };
 
-// True for the rate codes that remove channels and cut formats.
-bool highRate(uint32_t rate) { return rate == 4 || rate == 5; }
+// What a rate code leaves available. matrix is also the budget that formats share.
+struct RateLimits {
+    uint32_t matrix, channels, dante;
+    // True for the rate codes that remove channels and cut formats.
+    bool halved() const { return channels < SMD_CHANNEL_COUNT; }
+    // True for the rate codes that take nothing away.
+    bool full() const { return dante == SMD_DANTE_OUT_COUNT; }
+};
+
+RateLimits limitsFor(uint32_t rate)
+{
+    switch (rate) {
+    case 2:
+    case 3:
+        return {32, 8, 32};
+    case 4:
+    case 5:
+        return {16, 4, 16};
+    default:
+        return {SMD_MATRIX_OUT_COUNT, SMD_CHANNEL_COUNT, SMD_DANTE_OUT_COUNT};
+    }
+}
 
 // Sets the source format to 0, then relayouts from oldFormat, updates the source info and runs the
 // follow-up. Each step runs only while the status is non-negative; positive statuses are OR-ed
@@ -166,10 +186,11 @@
     return st;
 }
 
-// Formats share a budget of 16. sum keeps the formats that were cut, so once it passes 16, every
-// later entry is cut as well. For example, formats 6, 6, 6, 2 give sums 6, 12, 18, 20, so the
-// third and fourth are cut. Main monitor sources 0–7 come first, then cue sources.
-int32_t formatCuts(SmdRuleEnv& env)
+// Formats share a budget of limits.matrix. sum keeps the formats that were cut, so once it passes
+// the budget, every later entry is cut as well. For example, with a budget of 16, formats
+// 6, 6, 6, 2 give sums 6, 12, 18, 20, so the third and fourth are cut. Main monitor sources 0–7
+// come first, then cue sources.
+int32_t formatCuts(SmdRuleEnv& env, const RateLimits& limits)
 {
     SmdRuleOps r(env);
     uint32_t sum = 0;
@@ -177,12 +198,12 @@
         uint32_t item = s < 8 ? SMD_MonMtrxMainMonSourceFormat : SMD_MonMtrxCueSourceFormat;
         uint32_t format = uint32_t(r.get(item, s % 8));
         sum += format;
-        if (r.ok() && sum > 16)
+        if (r.ok() && sum > limits.matrix)
             r.status |= cutSource(env, item, s % 8, format);
     }
     uint32_t mainFormat = uint32_t(r.get(SMD_MonMtrxMainMonOutFormat));
-    // A main monitor output above 16 is cut to 2.
-    if (r.ok() && mainFormat > 16)
+    // A main monitor output above the whole budget is cut to 2.
+    if (r.ok() && mainFormat > limits.matrix)
         r.status |= cutOutput(env, SMD_MonMtrxMainMonOutFormat, 0, mainFormat, 2);
     // The output budget starts from mainFormat as it was read, then adds cue outputs 0–7 and SLS
     // outputs 0–7.
@@ -191,7 +212,7 @@
         uint32_t item = b < 8 ? SMD_MonMtrxCueOutFormat : SMD_MonMtrxSlsOutFormat;
         uint32_t format = uint32_t(r.get(item, b % 8));
         sum += format;
-        if (r.ok() && sum > 16)
+        if (r.ok() && sum > limits.matrix)
             r.status |= cutOutput(env, item, b % 8, format, 0);
     }
     sum = 0;
@@ -201,7 +222,7 @@
             continue;
         uint32_t format = uint32_t(r.get(SMD_SpProcFormat, s));
         sum += format;
-        if (r.ok() && sum > 16) {
+        if (r.ok() && sum > limits.matrix) {
             r.put(SMD_SpProcFormat, s, 0, 0);
             if (r.ok())
                 r.status |= smd_speakerRelayout(env, s, format, 0, true);
@@ -213,32 +234,30 @@
 }
 
 // Talkback sends from the first one that has no target left are cleared.
-void resetTalkbackSends(SmdRuleOps& r)
+void resetTalkbackSends(SmdRuleOps& r, const RateLimits& limits)
 {
     uint32_t e = uint32_t(r.get(SMD_MonMtrxMainMonOutFormat));
     uint32_t first = 0;
-    bool found = e > 15;
-    for (uint32_t b = 0; b < 16 && !found; ++b) {
-        e += uint32_t(r.get(b < 8 ? SMD_MonMtrxCueOutFormat : SMD_MonMtrxSlsOutFormat, b % 8));
-        if (e > 15) {
-            first = b < 8 ? b + 1 : (b - 8) + 9;
-            found = true;
-        }
-    }
-    if (!found)
-        first = 32 - e;
+    // Stops right after the bus, cue 0–7 then SLS 0–7, whose format uses up the outputs.
+    while (e < limits.matrix && first < 16) {
+        e += uint32_t(r.get(first < 8 ? SMD_MonMtrxCueOutFormat : SMD_MonMtrxSlsOutFormat, first % 8));
+        ++first;
+    }
+    // With outputs left over, one more send stays for each of them after the 16 of the buses.
+    if (e < limits.matrix)
+        first = 16 + (limits.matrix - e);
     for (uint32_t k = 0; k < 8; ++k)
         r.resetCells(SMD_ComProcTbDestSend, k, k + 1, first, 48);
 }
 
 // Called only for rate codes 2 to 5. The low-rate branch resets Dante instances 32 to 63.
-void channelResets(SmdRuleOps& r, uint32_t rate)
-{
-    if (highRate(rate)) {
+void channelResets(SmdRuleOps& r, const RateLimits& limits)
+{
+    if (limits.halved()) {
         // At high rate, the meter order of outputs 0 to 31 is set back to identity.
         for (uint32_t o = 0; o < 32; ++o)
             r.put(SMD_MonProcMtrxOutMeterOrder, o, 0, int32_t(o));
-        for (uint32_t ch = 4; ch < 8 && r.ok(); ++ch) {
+        for (uint32_t ch = limits.channels; ch < SMD_CHANNEL_COUNT && r.ok(); ++ch) {
             // The rest of the array is zero, so ch 4 to 7 get the names "CH 5" to "CH 8", padded
             // with 13 zero bytes.
             char text[17] = {'C', 'H', ' ', char('1' + ch)};
@@ -251,35 +270,36 @@
             r.resetCells(row.item, row.x0, row.x1, row.y0, y1);
         }
         // The effect order goes back to factory like every other setting of the vanished channels.
-        r.resetCells(SMD_ChProcInEffectOrder, 4, 8, 0, 5);
+        r.resetCells(SMD_ChProcInEffectOrder, limits.channels, SMD_CHANNEL_COUNT, 0, 5);
     } else {
-        r.resetCells(SMD_OutPatchDanteOutPatch, 32, 64, 0, 1);
-        r.resetCells(SMD_OutPatchDanteLock, 32, 64, 0, 1);
-    }
-}
-
-// A code counts as gone when it falls in one of six ranges whose lower ends move with w or c. With
-// w 16 and c 4 these are 41–88, 93–96, 101–104, 124–139, 160–175 and 197–212.
-bool codeGone(int32_t code, uint32_t w, uint32_t c)
-{
-    auto in = [code](int32_t lo, int32_t hi) { return code >= lo && code <= hi; };
-    return in(25 + int32_t(w), 88) || in(89 + int32_t(c), 96) || in(97 + int32_t(c), 104) ||
-           in(108 + int32_t(w), 139) || in(144 + int32_t(w), 175) || in(181 + int32_t(w), 212);
+        r.resetCells(SMD_OutPatchDanteOutPatch, limits.dante, SMD_DANTE_OUT_COUNT, 0, 1);
+        r.resetCells(SMD_OutPatchDanteLock, limits.dante, SMD_DANTE_OUT_COUNT, 0, 1);
+    }
+}
+
+// Six runs of codes shrink with the rate: each keeps its leading codes, as many as the limits
+// leave, and the rest of the run is gone. At rate codes 4 and 5 the gone codes are 41–88, 93–96,
+// 101–104, 124–139, 160–175 and 197–212; at 2 and 3 only 57–88.
+bool codeGone(int32_t code, const RateLimits& limits)
+{
+    auto gone = [code](int32_t first, int32_t last, uint32_t kept) {
+        return code >= first + int32_t(kept) && code <= last;
+    };
+    return gone(25, 88, limits.dante) || gone(89, 96, limits.channels) || gone(97, 104, limits.channels) ||
+           gone(108, 139, limits.matrix) || gone(144, 175, limits.matrix) || gone(181, 212, limits.matrix);
 }
 
 // Every cell of each destination patch item is checked. A gone code is set to 0, and so is the
 // cell with the same x and y in the lock item. Insert return has SMD_ITEM_COUNT in place of a lock
 // item, so only its patch is cleared. r.ok() stops the scan only between instances.
-void unpatchGone(SmdRuleOps& r, uint32_t rate)
-{
-    uint32_t w = highRate(rate) ? 16 : 32;
-    uint32_t c = highRate(rate) ? 4 : 8;
+void unpatchGone(SmdRuleOps& r, const RateLimits& limits)
+{
     for (const auto& dest : kDestinations) {
         const SmdItemDesc& patch = smd_itemTable[dest[0]];
         uint32_t n = smd_instanceCount(patch), m = smd_elementCount(patch);
         for (uint32_t x = 0; x < n && r.ok(); ++x)
             for (uint32_t y = 0; y < m; ++y) {
-                if (!codeGone(r.get(patch.id, x, y), w, c))
+                if (!codeGone(r.get(patch.id, x, y), limits))
                     continue;
                 r.put(patch.id, x, y, 0);
                 if (dest[1] < SMD_ITEM_COUNT)
@@ -297,26 +317,27 @@
     if (o == n)
         return SMD_OK;
     uint32_t rate = uint32_t(n);
+    const RateLimits limits = limitsFor(rate);
     {
         // The block limits the scope to formatCuts, so the rate-change flag is already cleared
         // when the resets run. A failed cut returns at once.
         RateChangeScope scope(*env.acc->context, rate);
-        if (highRate(rate)) {
-            int32_t st = formatCuts(env);
+        if (limits.halved()) {
+            int32_t st = formatCuts(env, limits);
             if (st < 0)
                 return st;
         }
     }
     // Rate codes outside 2 to 5 get no resets or unpatching.
-    if (rate < 2 || rate > 5)
+    if (limits.full())
         return SMD_OK;
     SmdRuleOps r(env);
     // Talkback sends are reset only at high rate, after the format cuts have set the output
     // formats they are counted from.
-    if (highRate(rate))
-        resetTalkbackSends(r);
-    channelResets(r, rate);
-    // Runs after the channel resets and uses w and c for the new rate.
-    unpatchGone(r, rate);
+    if (limits.halved())
+        resetTalkbackSends(r, limits);
+    channelResets(r, limits);
+    // Runs after the channel resets and uses the limits of the new rate.
+    unpatchGone(r, limits);
     return r.status;
 }
